The eval trace tests leave two edge cases loose. A dead draw is examined only if the trace already reports one, so losing the detection of a lone minor piece would go unnoticed, and the tuner's count of skipped draws goes unchecked. En-passant squares need sample positions for both colours, and the colour-swapped FEN must carry the square to the matching rank, without turning a wrong rank into a plausible one or tripping over a missing field. The swapped position should also agree on the en-passant square, the drawn flag and both scales. The engine itself stays as it is.

The weakness that matters most is in the test that compares the linear sum with the evaluation. It asks `if (trace.drawn)` and only then checks that the score is 0 and that the tuning set holds no position. The trace itself decides whether the draw checks run. Nothing near that branch says which positions have to be drawn.

Suppose the engine stops recognising a king and bishop against a bare king as a dead draw. `trace.drawn` is then false, the branch is skipped, and the test goes on to expect one position in the set and a linear sum within 2.0 of the traced score. If the tuner relies on the same detection, which it probably does, both expectations still hold. The test passes while the engine gives a score to a position that nobody can win. The expected answer has to come from the test, not from the trace.

I therefore want a table that pairs each FEN with the verdict it must get. Bare kings, a lone bishop and a lone knight are drawn. A lone rook and a lone pawn are not, because a rook can mate and a pawn can promote. The negative cases matter as much as the positive ones: a detection that called every small ending a draw would satisfy a table of draws alone. I leave out two knights and bishop against bishop, because `EvalTrace` only promises that no side has mating material, and how the engine reads those endings still has to be checked.

The table lists White as the owner of the extra piece, and I run each entry a second time through `mirrored`. For 8/8/8/4k3/8/8/8/3BK3 with White to move, the second run has the bishop on d8 beside a black king on e8, the white king on e4 and Black to move. Both must report `drawn` as true and score 0. This costs no second list of FENs, and it catches a rule written for one colour only.

The tuner's side needs its own check. `TuningSet` has a `drawn` counter for positions skipped as dead draws, next to `malformed` for lines it cannot read. At present the drawn branch only looks at `set.positions.empty()`, which says that nothing was stored but not why. For the lone bishop I now expect `set.drawn` to be 1, and for a position that is kept I expect it to be 0. The new table asks the same of its five entries and their mirrors, along with the number of positions stored.

The second edge case is the en-passant square. The last entries of `POSITIONS` have a dash in that field, and the earlier ones probably do too, so the line in `mirrored` that treats the square is probably never exercised. I add one position where White may take on f6 and one where Black may take on e3. In both the capture is really available: a white pawn on e5 stands beside the black pawn on f5, and a black pawn on d4 stands beside the white pawn on e4. That matters because a FEN reader may reasonably drop a square that no pawn can use.

The line itself deserves care before I lean on it. It reads `ep[1] == '3' ? '6' : '3'`, so every rank other than 3 becomes 3. For f6 that gives f3, which is right. For a mistyped e4 it gives e3, so the mirror of a faulty FEN gets a plausible square. Its guard is only that the field differs from a dash, so a FEN that ends after the castling rights leaves `ep` empty and the line then writes to an index the string does not have.

Reflecting the rank arithmetically solves the first point: '1' + '8' minus the character takes 3 to 6, 6 to 3 and 4 to 5. A wrong rank stays wrong on the other side of the board, where the engine can judge it. Asking for a field of exactly two characters solves the second, since a dash and an empty field are then passed through untouched. I prefer this to an assertion inside the helper, because a helper that returns a string cannot use gtest's fatal assertions, and the callers already assert that `setFen` accepts the result.

With the helper sound, the mirror test can compare the squares. `relative` with `BLACK` flips the rank of a square, but it must not be applied to `NO_SQUARE`: 64 with its bits flipped by 56 is 120, which means nothing. So a position without a square expects the same value from its mirror, and any other position expects the flipped square.

That comparison alone would be satisfied if `setFen` ignored the field for both colours. A separate small test therefore names the squares: file 5 and rank 5 for f6 against file 5 and rank 2 for f3, and file 4 and rank 2 for e3 against file 4 and rank 5 for e6. These are counted from 0, as `makeSquare` takes them. I do not claim that the en-passant square leaves the score unchanged, because the headers make no such promise.

The mirror test also compares only `scaleWhite` with the mirror's `scaleBlack`. The opposite pair is just as much part of the symmetry, and it is the one that matters when Black is ahead in the original position. I add it, together with equality of `drawn`, so a draw recognised for one colour only shows up there as well. The phase and coefficient checks stay as they are.

I also put bare kings and a lone black knight into `POSITIONS`, so that the general tests meet a drawn position with nothing but kings and one where Black owns the piece. The tolerance of 2.0 stays, and no existing expectation is loosened. Nothing outside the tests changes. Everything I call is declared in `evaluate.h`, `tune.h` or the headers they bring in, so no new include is needed.

@@ -26,6 +26,10 @@
     "4r1k1/1q3ppp/p7/1p1Qp3/4P3/1P3P2/P5PP/3R2K1 b - - 0 30",
     "8/4bk2/8/3P4/2B5/4K3/8/8 w - - 0 50", // bishops of opposite colours
     "r1b2rk1/pp3ppp/2n5/q2Np3/2B1P1n1/5N2/PP1P1PPP/R2QK2R w KQ - 0 12", // checks in the air
+    "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3",    // White may take on f6
+    "rnbqkbnr/ppp1pppp/8/8/3pP3/5N1P/PPPP1PP1/RNBQKB1R b KQkq e3 0 3",  // Black may take on e3
+    "8/8/8/4k3/8/8/8/4K3 w - - 0 1",   // bare kings: a dead draw
+    "8/8/3n4/4k3/8/8/8/4K3 b - - 0 1", // a lone knight, Black's this time: a dead draw
 };
 
 // The same position with the colours swapped: board turned over, side to move, castling
@@ -54,7 +58,8 @@
         rights += c == '-' ? c
                            : char(std::isupper(static_cast<unsigned char>(c)) ? std::tolower(c)
                                                                               : std::toupper(c));
-    if (ep != "-") ep[1] = ep[1] == '3' ? '6' : '3';
+    // Any rank is reflected, so that a wrong one stays wrong; "-" or a missing field is kept.
+    if (ep.size() == 2) ep[1] = char('1' + '8' - ep[1]);
     return out + (side == "w" ? " b " : " w ") + rights + " " + ep + rest;
 }
 
@@ -75,8 +80,10 @@
         if (trace.drawn) {
             EXPECT_EQ(traced, 0) << fen;
             EXPECT_TRUE(set.positions.empty()) << fen;
+            EXPECT_EQ(set.drawn, 1u) << fen;
             continue;
         }
+        EXPECT_EQ(set.drawn, 0u) << fen;
         ASSERT_EQ(set.positions.size(), 1u) << fen;
         double linear = tarnwick::tunedEvaluation(set, set.positions[0], weights);
         if (pos.sideToMove() == tarnwick::BLACK) linear = -linear;
@@ -90,14 +97,79 @@
         tarnwick::Position pos, mirror;
         ASSERT_TRUE(pos.setFen(fen)) << fen;
         ASSERT_TRUE(mirror.setFen(mirrored(fen))) << mirrored(fen);
+        int ep = pos.epSquare();
+        if (ep != tarnwick::NO_SQUARE) ep = tarnwick::relative(tarnwick::BLACK, ep);
+        EXPECT_EQ(mirror.epSquare(), ep) << fen;
         EXPECT_EQ(tarnwick::evaluate(pos), tarnwick::evaluate(mirror)) << fen;
         tarnwick::EvalTrace trace, mirrorTrace;
         tarnwick::evaluateTraced(pos, trace);
         tarnwick::evaluateTraced(mirror, mirrorTrace);
         EXPECT_EQ(trace.phase, mirrorTrace.phase) << fen;
         EXPECT_EQ(trace.scaleWhite, mirrorTrace.scaleBlack) << fen;
+        EXPECT_EQ(trace.scaleBlack, mirrorTrace.scaleWhite) << fen;
+        EXPECT_EQ(trace.drawn, mirrorTrace.drawn) << fen;
         for (int i = 0; i < tarnwick::EVAL_PARAM_COUNT; ++i)
             EXPECT_EQ(trace.coefficient[i], -mirrorTrace.coefficient[i]) << fen << " weight " << i;
+    }
+}
+
+// The verdict is stated here rather than taken from the trace, so that a draw no longer
+// recognised is a failure.
+TEST(EvalTrace, ALoneMinorPieceIsADeadDrawForEitherColour) {
+    struct Case {
+        const char* fen;
+        bool drawn;
+    };
+    const Case cases[] = {
+        {"8/8/8/4k3/8/8/8/4K3 w - - 0 1", true},    // bare kings
+        {"8/8/8/4k3/8/8/8/3BK3 w - - 0 1", true},   // a bishop
+        {"8/8/8/4k3/8/8/8/3NK3 w - - 0 1", true},   // a knight
+        {"8/8/8/4k3/8/8/8/3RK3 w - - 0 1", false},  // a rook can mate
+        {"8/8/8/4k3/8/8/3P4/4K3 w - - 0 1", false}, // a pawn can promote
+    };
+    for (const Case& c : cases) {
+        for (const std::string& fen : {std::string(c.fen), mirrored(c.fen)}) {
+            tarnwick::Position pos;
+            ASSERT_TRUE(pos.setFen(fen)) << fen;
+            tarnwick::EvalTrace trace;
+            int traced = tarnwick::evaluateTraced(pos, trace);
+            EXPECT_EQ(trace.drawn, c.drawn) << fen;
+            EXPECT_EQ(traced, tarnwick::evaluate(pos)) << fen;
+            if (c.drawn) {
+                EXPECT_EQ(traced, 0) << fen;
+            }
+
+            std::istringstream line(fen + " | 0.5");
+            tarnwick::TuningSet set;
+            std::ostringstream errors;
+            tarnwick::readTuningSet(line, set, errors);
+            EXPECT_EQ(set.malformed, 0u) << fen << errors.str();
+            EXPECT_EQ(set.drawn, c.drawn ? 1u : 0u) << fen;
+            EXPECT_EQ(set.positions.size(), c.drawn ? 0u : 1u) << fen;
+        }
+    }
+}
+
+TEST(EvalTrace, EnPassantSquaresTurnOverWithTheBoard) {
+    struct Case {
+        const char* fen;
+        int square;
+        int mirrorSquare;
+    };
+    const Case cases[] = {
+        // f6 becomes f3
+        {"rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3",
+         tarnwick::makeSquare(5, 5), tarnwick::makeSquare(5, 2)},
+        // e3 becomes e6
+        {"rnbqkbnr/ppp1pppp/8/8/3pP3/5N1P/PPPP1PP1/RNBQKB1R b KQkq e3 0 3",
+         tarnwick::makeSquare(4, 2), tarnwick::makeSquare(4, 5)},
+    };
+    for (const Case& c : cases) {
+        tarnwick::Position pos, mirror;
+        ASSERT_TRUE(pos.setFen(c.fen)) << c.fen;
+        ASSERT_TRUE(mirror.setFen(mirrored(c.fen))) << mirrored(c.fen);
+        EXPECT_EQ(pos.epSquare(), c.square) << c.fen;
+        EXPECT_EQ(mirror.epSquare(), c.mirrorSquare) << c.fen;
     }
 }
 
